Two edit fields of the operator menu can store something the operator never entered. A negative call delay such as -5 becomes a wait of many hours, and leaving the modem string with Escape can still alter it. A negative delay or an abandoned modem string must leave the event's old value in force.

Both faults come from what happens after the field editor returns. In edit_call_delay the text is parsed with `%hu` into an unsigned short. That conversion accepts a minus sign and wraps the value, so the test for a result of 1 succeeds. The wrapped number goes into e.call_delay and from there into modem_block.call_delay, which the countdown and the call scheduler read. In edit_event_modem_string the result of w.edits is ignored. The editor returns null on Escape and leaves the buffer unchanged, but the function still turns every bar in text into a carriage return and goes on to store the result.

With "-5" typed as the delay, the present lines store 65531 seconds, which is more than 18 hours without an outgoing call. If I read the text as a signed int and require it to be at least 0, "-5" is ignored and a previous delay of 20 stays 20. "45" still gives 45 and "0" still gives 0. For the modem string, take a record that holds "ATZ|AT&F" with a real bar. Escape today turns that bar into a carriage return, while returning on a null result leaves the record alone. Enter still converts the bar, as the comment describes.

For the delay I considered a digit mask on the menu's editor, but that changes which keys the field accepts. Checking the parsed number is narrower, and it keeps the existing rule that unusable text leaves the old delay in force. The delay needs no separate handling of Escape, because the menu's editor then leaves the old text in place and parsing it gives the same value. For the modem string, an early return inside the block is enough, since the window is still destroyed on the way out. The comment about bars has to say that the conversion back depends on Enter.

The key time-out also reaches the editor as Escape, so a modem string box left unattended takes the same path and must not touch the record either. Tests should pin down that "-5" keeps the old delay in both e.call_delay and modem_block.call_delay, and that an ordinary number is still stored. They should also check that Escape leaves a modem string containing a bar identical, while Enter on the same string stores a carriage return.

@@ -133,9 +133,12 @@
   m.edits(column, row, kCallDelayField, text, 0);
   m.clrxy(column, row);
   m.putsxy(column, row, text, colour(CLR_MENU_SELECTED));
-  unsigned short delay;
-  // A text that does not start with a number, such as an empty one, leaves the old delay in force.
-  if (std::sscanf(text, "%hu", &delay) == 1) e.call_delay = delay;
+  // Read as a signed number, because %hu takes a minus sign and wraps the value round: -5 would
+  // become 65531. A negative number leaves the old delay in force, and so does a text that does
+  // not start with a number, such as an empty one.
+  int delay;
+  if (std::sscanf(text, "%d", &delay) == 1 && delay >= 0)
+    e.call_delay = static_cast<std::uint16_t>(delay);
   // The countdown and the call scheduler's deadline read the delay from modem_block, so without
   // this copy the new value would not reach them.
   modem_block.call_delay = e.call_delay;
@@ -398,8 +401,8 @@
   char text[kModemStringLongest + 1];
   std::snprintf(text, sizeof text, "%s", field_text(e.modem_init).c_str());
   // Carriage returns are shown as bars so that the string fits on one line, and each bar becomes a
-  // carriage return again after editing. A bar typed by the operator is therefore stored as a
-  // carriage return.
+  // carriage return again once Enter accepts the text. A bar typed by the operator is therefore
+  // stored as a carriage return.
   for (char* p = text; *p; ++p)
     if (*p == '\r') *p = '|';
   // A record that fills its whole field without a terminator is cut here to what the edit field
@@ -409,7 +412,9 @@
     ventana w(60, 1, GetResource("MENUINIT1"), nullptr, colour(CLR_MENU), 1);
     w.w_putsxy(1, 0, GetResource("MENUINIT2"));
     w.w_showw(10, 12);
-    w.edits(8, 0, kModemStringField, text, 0);
+    // Escape, which the key time-out also gives, leaves the record as it was. Storing the text
+    // even so would turn a bar of the old string into a carriage return.
+    if (!w.edits(8, 0, kModemStringField, text, 0)) return;
   }
   for (char* p = text; *p; ++p)
     if (*p == '|') *p = '\r';
